The startup checks for the FS constants cover too little. The child process that sees a prepared home folder reports only the preset path, so a wrong documents folder, company folder, user preset folder or manual path there goes unnoticed. The comparison with the framework's documents folder also skips the company folder. The case of a home with no XDG documents setting, where the locations should sit under Documents, has no test. Please have the tests cover all five constants at startup, both with the XDG setting and without it, and confirm that no folder is created.

The FS constants are fixed once at program start, so a test cannot change HOME and look again in its own process. That is why the existing test starts this executable a second time with its own HOME and runs only FSProbe.DISABLED_PrintLocations. The approach is sound, but the probe prints a single value, FS::factoryPresetLocation, and the parent can only judge what the child prints.

FS declares five location constants: documentsDirectory, companyPath, factoryPresetLocation, defaultPresetLocation and userManual. Take a prepared home at /tmp/t whose XDG setting names /tmp/t/Papers. Today the child prints one PRESETS line under /tmp/t/Papers, and the test passes even if userManual was initialised from some other folder. With the new lines the child also prints DOCUMENTS, COMPANY, USER and MANUAL, and a manual path outside /tmp/t/Papers makes the test fail with the whole output shown.

The in-process comparison has a smaller hole of the same kind. It compares the documents folder with the framework's, and both preset folders and the manual with what FS::locationsFor gives, but it leaves out companyPath. One more EXPECT_EQ closes that, and it is worth having next to the child check because it fails without a second process being involved.

The other gap is the fallback. The FS header promises XDG_DOCUMENTS_DIR, else ~/Documents, and only the first half is exercised under a controlled HOME. For an empty home at /tmp/t there is no user-dirs.dirs, so the child should print DOCUMENTS=[/tmp/t/Documents] and the other four paths below it. I leave out a setting that names a missing folder: the header does not say what happens then, and a test should not invent the answer.

For the text I want one function that turns an FS::Locations into five labelled lines. The probe fills a Locations from the five constants and prints it, and the parent builds the expected text from FS::locationsFor for the folder it prepared. Writing the format out on both sides would let the labels drift apart. The probe must read the constants themselves and not call FS::locations(), because the constants are what the test is about. Their order in the braces has to match the struct's member order; two swapped entries would put a path under the wrong label and fail the comparison.

Building the expectation from FS::locationsFor means the child tests would not notice a wrong folder name inside that function. The test for a given documents folder already compares its results with literal paths, and I keep the literal PRESETS check in the XDG test as well, so no existing check gets weaker. The label PRESETS and its bracket format therefore have to stay as they are.

Two tests now need the child, so starting it moves into a helper that takes the home folder and returns the output. A helper that returns a value cannot use ASSERT_TRUE, which returns from a void function. It records a failed start with EXPECT_TRUE and returns an empty string, so the checks on the output fail too and the test cannot pass by accident. The command line stays the same: env sets HOME for the child alone, and the two gtest flags select only the disabled probe. The five lines go out in one printf followed by the existing flush, and the parent looks for them as one piece with contains, so the text gtest prints around them does not matter.

Both child tests should also pin down that working out the locations creates nothing. The XDG test already checks that the company folder is absent from Papers. The fallback test can be stricter, because it never makes Documents itself: if that folder exists after the child has run, something in the child created it. The opening comment still speaks of one child test and of the preset path alone, so it has to describe two tests and every location.

@@ -1,9 +1,9 @@
 /*
  * Checks that FS derives the company folder, preset folders and user manual path from a documents
  * folder, that its constants use the framework's documents location, and that they follow the XDG
- * documents setting under HOME. The last test runs this executable again as a child with its own
- * HOME and only the disabled probe, which prints the preset path, so the constants are computed in
- * a process that sees the prepared folder.
+ * documents setting under HOME, or use Documents there without one. The last two tests run this
+ * executable again as a child with its own HOME and only the disabled probe, which prints every
+ * location, so the constants are computed in a process that sees the prepared folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,41 @@
 {
     const auto docs = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     EXPECT_EQ (FS::documentsDirectory, docs);
+    EXPECT_EQ (FS::companyPath, FS::locationsFor (docs).companyPath);
     EXPECT_EQ (FS::factoryPresetLocation, FS::locationsFor (docs).factoryPresetLocation);
     EXPECT_EQ (FS::defaultPresetLocation, FS::locationsFor (docs).defaultPresetLocation);
     EXPECT_EQ (FS::userManual, FS::locationsFor (docs).userManual);
 }
 
-// Run only as a child of the test below, with HOME pointing at a prepared folder.
+// The five locations as text, one per line: what the probe prints and what its parent expects.
+static juce::String describeLocations (const FS::Locations& l)
+{
+    return "DOCUMENTS=[" + l.documentsDirectory.getFullPathName() + "]\nCOMPANY=[" + l.companyPath.getFullPathName()
+           + "]\nPRESETS=[" + l.factoryPresetLocation.getFullPathName() + "]\nUSER=["
+           + l.defaultPresetLocation.getFullPathName() + "]\nMANUAL=[" + l.userManual.getFullPathName() + "]\n";
+}
+
+// Run only as a child of the tests below, with HOME pointing at a prepared folder.
 TEST (FSProbe, DISABLED_PrintLocations)
 {
-    std::printf ("PRESETS=[%s]\n", FS::factoryPresetLocation.getFullPathName().toRawUTF8());
-    // Flushed so the printed line is in the output the parent reads.
+    const FS::Locations constants { FS::documentsDirectory, FS::companyPath, FS::factoryPresetLocation,
+                                    FS::defaultPresetLocation, FS::userManual };
+    std::printf ("%s", describeLocations (constants).toRawUTF8());
+    // Flushed so the printed lines are in the output the parent reads.
     std::fflush (stdout);
+}
+
+// Runs the probe in a child process with `home` as its HOME and returns what it printed.
+static juce::String probeOutput (const juce::File& home)
+{
+    juce::ChildProcess child;
+    // env sets HOME only for the child, and the two gtest flags run the disabled probe alone.
+    const bool started = child.start (
+        juce::StringArray { "/usr/bin/env", "HOME=" + home.getFullPathName(),
+                            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                            "--gtest_also_run_disabled_tests", "--gtest_filter=FSProbe.DISABLED_PrintLocations" });
+    EXPECT_TRUE (started);
+    return started ? child.readAllProcessOutput() : juce::String();
 }
 
 TEST (FS, ConstantsFollowTheXdgDocumentsFolderAtStart)
@@ -56,16 +80,23 @@
     // followed.
     home.folder.getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
 
-    juce::ChildProcess child;
-    // env sets HOME only for the child, and the two gtest flags run the disabled probe alone.
-    ASSERT_TRUE (child.start (
-        juce::StringArray { "/usr/bin/env", "HOME=" + home.folder.getFullPathName(),
-                            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                            "--gtest_also_run_disabled_tests", "--gtest_filter=FSProbe.DISABLED_PrintLocations" }));
-    const auto output = child.readAllProcessOutput();
+    const auto output = probeOutput (home.folder);
+    EXPECT_TRUE (output.contains (describeLocations (FS::locationsFor (home.folder.getChildFile ("Papers")))))
+        << output;
     EXPECT_TRUE (output.contains ("PRESETS=[" + home.folder.getFullPathName()
                                   + "/Papers/Quorvane Plugins/Presets Vantrelle Echo]"))
         << output;
     // Working out the locations must create no folder.
     EXPECT_FALSE (home.folder.getChildFile ("Papers/Quorvane Plugins").exists());
 }
+
+TEST (FS, ConstantsFallBackToDocumentsInTheHomeFolder)
+{
+    // An empty home has no user-dirs.dirs, so nothing names a documents folder.
+    TempFolder home;
+    const auto docs = home.folder.getChildFile ("Documents");
+    const auto output = probeOutput (home.folder);
+    EXPECT_TRUE (output.contains (describeLocations (FS::locationsFor (docs)))) << output;
+    // The fallback folder is only named, not made.
+    EXPECT_FALSE (docs.exists());
+}
